The relaunch tests accept a second record line whatever process id it carries. A program that merely replaced its own image and kept its process id could therefore pass as a relaunch. Both tests should fail unless the second instance reports a valid process id different from the first one's, because relaunching promises a new process while the old one ends. The existing checks must keep their strength.

Both tests read the record and look at how its lines begin. The first test requires `lines[0]` to start with "first pid=" and `lines[1]` to start with "second pid=", and the replaced-executable test requires the latter of `second`. The number after the prefix is never looked at. The comparison in the first test starts at " cwd=", so it skips the process id as well, which is right for that comparison but leaves the id unchecked.

This matters because an exec in place would satisfy the checks. In the replaced-executable test, `wait_child` would return the status of the new image, which is probably 0, the record would still reach two lines, and the inode would be that of the new file. Take a first line beginning "first pid=4100 cwd=/tmp" and a second beginning "second pid=4100 cwd=/tmp". The present prefix checks accept both, although only one process ever existed. With the ids compared, 4100 against 4100 fails. A second line with "second pid=4101" still passes.

I put the parsing into one small function, `recorded_pid`, which takes the line and the instance word it should begin with. It keeps the prefix check, so a line of another form is still a failure, now with the line in the message, and it returns -1 in that case. Otherwise it converts the digits after the prefix with `std::stol`, which stops at the first character that is not a digit. It also expects the id to be greater than 0, so that a meaningless value such as 0 does not count as a different process. If no number follows the prefix, `std::stol` throws and GoogleTest reports the test as failed, which is good enough for a malformed record.

Comparing the two recorded ids is simpler than comparing the second one with `run.pid`. `wait_child` takes the `ChildRun` by non-const reference, so I would have to copy the id before waiting or check that the function leaves it alone. The record already holds both values, and it is complete by the time I read it, as far as the existing assertions rely on it too. Reuse of an id should not be a concern, since the old process probably still exists when it starts the new one.

The replaced-executable test needs the same comparison, because a new inode only proves that the new file runs, not that it runs in a new process. There I keep all the record lines instead of taking only the second, and `second` becomes a reference to `lines[1]`, so the inode check below it reads as before. In the first test, the working directory and argument comparisons stay untouched next to the new check.

@@ -17,6 +17,23 @@
 using orvanta::testing::wait_child;
 using orvanta::testing::wait_until;
 
+namespace {
+
+// The process id in a record line of `instance` ("first" or "second"), which starts like
+// "second pid=4100". A line that starts otherwise fails the test and gives -1.
+pid_t recorded_pid(const std::string& line, const std::string& instance) {
+    const std::string prefix = instance + " pid=";
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected a line starting with \"" << prefix << "\": " << line;
+        return -1;
+    }
+    const auto pid = static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+    EXPECT_GT(pid, 0) << line;
+    return pid;
+}
+
+}  // namespace
+
 TEST(Relaunch, StartsTheSameProgramWithTheSameArgumentsThenEndsWithZero) {
     TempFolder folder;
     const auto record = folder.path() / "record.txt";
@@ -29,8 +46,10 @@
     const std::string expected_tail = " [" + record.string() + "] [two words] [é] []";
     const std::string first_cwd = lines[0].substr(lines[0].find(" cwd="));
     const std::string second_cwd = lines[1].substr(lines[1].find(" cwd="));
-    EXPECT_EQ(lines[0].rfind("first pid=", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("second pid=", 0), 0u);
+    // A program that only replaced its own image would keep its process id.
+    const pid_t first_pid = recorded_pid(lines[0], "first");
+    const pid_t second_pid = recorded_pid(lines[1], "second");
+    EXPECT_NE(first_pid, second_pid) << "the new instance is a process of its own";
     EXPECT_EQ(first_cwd, second_cwd) << "same working directory and arguments";
     EXPECT_NE(lines[1].find(expected_tail), std::string::npos) << lines[1];
 }
@@ -56,7 +75,10 @@
     ASSERT_EQ(wait_child(run, 30s), 0) << read_text(run.stderr_path);
 
     ASSERT_TRUE(wait_until([&] { return read_lines(record).size() == 2; }, 30s)) << read_text(record);
-    const auto second = read_lines(record)[1];
-    EXPECT_EQ(second.rfind("second pid=", 0), 0u) << second;
+    const auto lines = read_lines(record);
+    const auto& second = lines[1];
+    const pid_t first_pid = recorded_pid(lines[0], "first");
+    const pid_t second_pid = recorded_pid(second, "second");
+    EXPECT_NE(first_pid, second_pid) << "the new file runs in a process of its own";
     EXPECT_TRUE(second.ends_with(" inode=" + std::to_string(replaced.st_ino))) << second;
 }
